Simplify how ParameterArray reads its list text. The splitting loop tracks its own remainder and needs a special end-of-text test just to terminate, and both readItem overloads repeat the same stream setup, which a new element type would have to copy as well. Splitting and stream setup should each be stated once and simply. Every document must still read to the same elements, including empty items and a final separator.

ParameterArray<T>::read does its splitting by hand. Each pass searches text for the separator, copies the front into item, and then replaces text with a copy of what follows. Because npos + 1 wraps to 0, the conditional has to test for npos before it calls substr, and a comment is needed to explain that the loop would otherwise not end. Every pass also copies the whole remainder, so the characters copied grow roughly with the square of the item count. The second awkwardness is in the readItem overloads. Each takes a string and begins by calling itemStream to turn it into a stream with the classic locale, so an overload for another element type has to remember the same first line.

std::getline with a delimiter already has the rule this loop spells out. It returns the empty string between two adjacent separators, it returns the last item when no separator follows, and it fails when no characters are left to extract. I therefore wrap the text from getString in a stream and loop on std::getline. Walking the text with a start position would avoid the copying, but it would keep the npos case, which is the part that is easy to get wrong.

With one loop producing the items, the item stream can be created there too. The overloads then take a std::istream& and contain only the extraction, and itemStream has no reason to exist. I keep one fresh stream per item. Extracting straight from the stream over the whole text would not work, because in >> word stops at white space and not at the separator. A single reused item stream would need its error state cleared, or one unreadable item would spoil those after it. The classic locale must stay on the item stream, since that is where numbers are parsed. The splitting stream does not need it, because std::getline only compares characters.

Take "a||b" for a list of words. Today the first pass gives item "a" and leaves "|b", the second gives an empty item and leaves "b", and the third finds npos, gives "b" and empties text. With std::getline the three calls give "a", an empty string and "b", so add receives the same values in the same order with originDocument. For "a|", the present code takes "a", is left with an empty text and stops. The new loop takes "a", and its second call finds nothing to extract and ends the loop. An empty text adds nothing in either version, and "|" alone adds one empty item in both.

The signatures of read and add do not change, so callers have nothing to adapt. A test should pin down the inputs where a splitter usually goes wrong: an empty text, "a||b", "a|" and "|", each with the resulting element count. For ranges, I would put an unreadable item in front of a good one such as 20:30 and check that the good one still reads whole, which shows that no stream failure carries over between items.

@@ -37,25 +37,15 @@
     return value.low < element.low && value.high < element.high;
 }
 
-std::istringstream itemStream(const std::string& item)
+void readItem(std::istream& in, std::string& word)
 {
-    std::istringstream in(item);
-    // The classic locale keeps the digit grouping of the global locale out of the numbers.
-    in.imbue(std::locale::classic());
-    return in;
-}
-
-void readItem(const std::string& item, std::string& word)
-{
-    std::istringstream in = itemStream(item);
     in >> word;
 }
 
 // A bound is taken only when it read whole: a stream that fails on a number out of range would
 // otherwise leave the nearest limit behind.
-void readItem(const std::string& item, ShortRange& range)
+void readItem(std::istream& in, ShortRange& range)
 {
-    std::istringstream in = itemStream(item);
     int16_t bound = 0;
     char between = 0;
     if (!(in >> bound))
@@ -111,17 +101,17 @@
 void ParameterArray<T>::read(const Dictionary& description)
 {
     Parameter::read(description);
-    std::string text = description.getString("value");
-    while (!text.empty())
+    std::istringstream items(description.getString("value"));
+    std::string item;
+    // "a||b" yields a, an empty item and b; a final "|" yields nothing after it.
+    while (std::getline(items, item, separator))
     {
-        const size_t end = text.find(separator);
-        const std::string item = text.substr(0, end);
-        // npos has to be tested first: npos + 1 wraps to 0, so the whole text would come back and
-        // the loop would not end. "a||b" yields a, an empty item and b; a final "|" yields nothing
-        // after it.
-        text = end == std::string::npos ? std::string() : text.substr(end + 1);
+        // A stream for each item, so that one that does not read leaves the next ones alone.
+        std::istringstream in(item);
+        // The classic locale keeps the digit grouping of the global locale out of the numbers.
+        in.imbue(std::locale::classic());
         T value{};
-        readItem(item, value);
+        readItem(in, value);
         add(value, ParameterMessage::originDocument);
     }
 }
